The shortcut tests should cover a copy that writes over a clock day with fewer punches than the copied row. The test helper shows each marking's time and type letter, but not whether the clock recorded it or the operator included it. Check that both copy shortcuts, given a motivo, keep the clock's punches and include the missing times with that motivo, so invented times never pass as originals.

Counted walks card.markings, keeps those whose shiftDay matches the requested day, and writes the clock text and the type character. That is enough for an absence, where an original turns into 'D', but it hides the origin. MarkingTreatment.h says that a time no marking of the day has is included with the motivo, while an original among the times stays counted. Both kinds end up typed 'E' or 'S', so the text Counted returns cannot tell them apart, and a copy is the shortcut that can produce both on the same day.

Take day 5, which reads "08:00E 17:48S " before any shortcut. After a copy of 08:00, 12:00, 13:00 and 17:48 onto it, and with the markings in time order, the present Counted gives "08:00E 12:00S 13:00E 17:48S ". It would give the same text if 12:00 and 13:00 were wrongly stored as the clock's own. With an origin filter, Original gives "08:00E 17:48S " and Included gives "12:00S 13:00E ". The type letters also show that the two groups interleave: the original 17:48 is still an exit because two included markings stand between it and 08:00.

I give Counted an optional origin instead of appending the origin letter to each marking. Appending it would change the expected text of checks such as the one that day 5 is untouched, for no gain there. With std::nullopt as the default, a call with a card and a day takes the same markings as before. A separate helper for included markings would only repeat the loop and the formatting.

The new test runs both copy shortcuts. Rows 3 and 4 hold the same times, so CopyToNextDay from row 4 and CopyToRestOfMonth from row 3 should leave days 4 and 5 in the same state, and one set of expectations serves both. The second case adds something of its own: it writes over day 4, whose punches already are the copied times, before it reaches day 5. Day 4 must therefore still read "08:00E 12:00S 13:00E 17:48S ", with no original disregarded. I build a fresh card for each case so that the first copy cannot influence the second.

The test also has to pin the motivo on the included markings, since CardMarking keeps there the reason a time was included. I check it on every marking whose origin is Included, whatever its day. The ASSERT_TRUE on TreatShortcutMarkings comes first, because the later expectations mean little if the treatment is refused. I do not assert the combined text of day 5, because the two filtered texts already fix its times, types and origins. The treatment itself needs no change: these expectations follow from what its headers promise.

@@ -66,12 +66,13 @@
 
 // Markings are taken in the card's order and matched by shift day, not by calendar date. Each one
 // is written as its clock text, its type's character and a space; for day 5 this gives "08:00E
-// 17:48S ".
-std::string Counted(const MonthCard& card, unsigned day)
+// 17:48S ". With an origin given, the day's markings of any other origin are left out, which tells
+// the clock's punches from the times the operator included.
+std::string Counted(const MonthCard& card, unsigned day, std::optional<MarkingOrigin> origin = std::nullopt)
 {
     std::string text;
     for (const CardMarking& m : card.markings)
-        if (unsigned{m.shiftDay.day()} == day)
+        if (unsigned{m.shiftDay.day()} == day && (!origin || m.origin == *origin))
             text += MarkingClockText(m) + static_cast<char>(m.type) + ' ';
     return text;
 }
@@ -129,6 +130,35 @@
     EXPECT_EQ(Counted(card, 5), "08:00E 17:48S ") << "the other days untouched";
 }
 
+// A copy over a clock day keeps the punches it shares with the copied row and includes the
+// times the clock does not have, with the motivo.
+TEST(ClockDayShortcuts, CopyIncludesTheTimesTheClockDayLacks)
+{
+    struct Case {
+        const char* name;
+        Shortcut shortcut;
+        int row;
+    };
+    // Rows 3 and 4 hold the same times, so either copy leaves day 4 as the clock has it and
+    // adds the 12:00 and 13:00 that day 5 lacks.
+    const Case cases[] = {
+        {"copy to the next day", Shortcut::CopyToNextDay, 4},
+        {"copy over the rest of the month", Shortcut::CopyToRestOfMonth, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthCard card = ClockCard();
+        ASSERT_TRUE(TreatShortcutMarkings(card, c.shortcut, c.row, "intervalo não marcado"));
+        EXPECT_EQ(Counted(card, 5, MarkingOrigin::Original), "08:00E 17:48S ");
+        EXPECT_EQ(Counted(card, 5, MarkingOrigin::Included), "12:00S 13:00E ");
+        for (const CardMarking& m : card.markings)
+            if (m.origin == MarkingOrigin::Included) {
+                EXPECT_EQ(m.motivo, "intervalo não marcado");
+            }
+        EXPECT_EQ(Counted(card, 4), "08:00E 12:00S 13:00E 17:48S ") << "already the copied times";
+    }
+}
+
 TEST(ClockDayShortcuts, JustifyingADayGivesItTheJornadaItFills)
 {
     const Justification atestado{"Atestado médico", std::nullopt, "CID J11", BuiltInReason("Atestado médico")->rules};
